SearchSubtree can return an incomplete list as if it were complete. When the server announces several naming contexts and the search below one of them times out or loses the connection, that context is skipped and the entries found elsewhere are returned as a normal result. The header promises no result when an answer does not arrive in time, and the mailing-list directory relies on this class, so missing lists would go unnoticed. SearchSubtree should return nullopt when a naming context gets no answer. A context that the server answers with a refusal should still be skipped, as today.

SearchSubtree runs Search once for each base and moves the entries into all. When Search returns nullopt, the loop executes continue, so the result is nullopt only if every base failed. The header says something stricter: there is no result when nothing could be searched or when an answer did not arrive in time. The present loop breaks the second half of that promise as soon as another base succeeds.

The cause is that Search returns the same nullopt for different failures. It does so when ldap_search_ext cannot send the request, when Await gives up, and when the server answers with a code outside the accepted ones. Only the last case is a real answer about that base. In the first two cases, nobody knows what lies below the base, so the entries from the other bases cannot be presented as the whole directory.

Take a client with a 10 second timeout and two announced contexts, where the first yields 40 entries and the second never answers. Today Await abandons the second request at its deadline, Search returns nullopt, the loop continues, and the caller receives 40 entries with no sign of a gap. With the change, the same run returns nullopt. If the second context is instead refused with LDAP_INSUFFICIENT_ACCESS, the caller receives the 40 entries both before and after the change.

The reason for a failure has to travel from Await and Search to SearchSubtree. Both functions are private members declared in the header, so a different return type or an extra member would spread the change beyond this source file. libldap already keeps a result code on the handle, readable and writable through LDAP_OPT_RESULT_CODE, and all three methods share m_ld. The library's own error codes are negative, while the codes a server sends in a refusal are positive, so the sign is enough to separate the two cases. Two small helpers in the anonymous namespace can write the code and test its sign.

I do not want to depend on whatever code the library happens to leave behind. Await therefore sets LDAP_TIMEOUT once the deadline has passed, and it does so after ldap_abandon_ext, because that call may store a code of its own. When ldap_result returns an error, I keep the library's code if it is negative and otherwise store LDAP_SERVER_DOWN. Search stores the return value of a failed ldap_search_ext, and it stores code when it rejects the server's answer. If ldap_parse_result fails, code is still LDAP_OTHER, which is positive, so that base is skipped just as it is now.

Returning nullopt for any failed base would be simpler, but it would be wrong here. A server may well announce a context that the bound user is not allowed to read, and one such refusal would then make the whole directory unavailable. The opposite choice, returning the partial list with a marker, would need a new result type that callers would have to learn. The existing nullopt already carries the right meaning.

SearchSubtree can return at the first unanswered base, since later answers cannot make the result complete. This also shortens the wait on a dead server, because the remaining bases no longer each get a deadline of their own. A rejected filter produces a negative code as well, but it would fail for every base in the same way, so the result is nullopt either way. When every base is refused, all stays empty and the result remains nullopt. The mailing-list directory calls SearchSubtree with an objectclass filter, and I still have to check that it treats nullopt as a failed read and not as an empty directory.

A test would need a small local server that announces two contexts. It should pin down three cases: a silent second context gives nullopt, a connection closed during the second search gives nullopt, and a refused second context still gives the entries of the first. Putting the silent context first is worth a further case, because the order of the bases must not matter.

@@ -52,6 +52,21 @@
     const auto zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The result code on the handle tells why a request failed: libldap's own errors are negative,
+// the codes a server answers with are positive.
+void SetResultCode(LDAP* ld, int code)
+{
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+}
+
+// True when the request that failed last got no answer from the server.
+bool EndedUnanswered(LDAP* ld)
+{
+    int code = LDAP_OTHER;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code < 0;
 }
 
 }  // namespace
@@ -120,10 +135,16 @@
         if (rc > 0) return result;
         if (result != nullptr) ldap_msgfree(result);
         // An error returns at once without abandoning the request.
-        if (rc < 0) return nullptr;
+        if (rc < 0) {
+            // The library's own code is kept; without one the connection counts as lost.
+            if (!EndedUnanswered(m_ld)) SetResultCode(m_ld, LDAP_SERVER_DOWN);
+            return nullptr;
+        }
     }
     // Tells the server to drop a request whose answer came too late.
     ldap_abandon_ext(m_ld, msgid, nullptr, nullptr);
+    // Set last, as the abandon may leave a code of its own.
+    SetResultCode(m_ld, LDAP_TIMEOUT);
     return nullptr;
 }
 
@@ -154,9 +175,12 @@
     // limited.
     timeval limit{m_timeout, 0};
     int msgid = 0;
-    if (ldap_search_ext(m_ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr, &limit,
-                        LDAP_NO_LIMIT, &msgid) != LDAP_SUCCESS)
+    const int rc = ldap_search_ext(m_ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr, &limit,
+                                   LDAP_NO_LIMIT, &msgid);
+    if (rc != LDAP_SUCCESS) {
+        SetResultCode(m_ld, rc);
         return std::nullopt;
+    }
     LDAPMessage* result = Await(msgid);
     if (result == nullptr) return std::nullopt;
     std::vector<LdapEntry> entries;
@@ -181,8 +205,11 @@
     ldap_parse_result(m_ld, result, &code, nullptr, nullptr, nullptr, nullptr, 1);
     // A base that does not exist is an empty answer; a search the server refused is none.
     if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT && code != LDAP_SIZELIMIT_EXCEEDED &&
-        code != LDAP_TIMELIMIT_EXCEEDED)
+        code != LDAP_TIMELIMIT_EXCEEDED) {
+        // Marks the failure as a refusal, for SearchSubtree.
+        SetResultCode(m_ld, code);
         return std::nullopt;
+    }
     return entries;
 }
 
@@ -202,9 +229,13 @@
     std::optional<std::vector<LdapEntry>> all;
     for (const std::string& base : bases) {
         auto entries = Search(base, LDAP_SCOPE_SUBTREE, filter, nullptr);
-        // A failing base is skipped. The result is nullopt only when every base failed, and an
-        // empty list when some search succeeded without entries.
-        if (!entries) continue;
+        if (!entries) {
+            // Without an answer for this base the other entries would pass for the whole directory.
+            if (EndedUnanswered(m_ld)) return std::nullopt;
+            // A refused base is skipped. The result is nullopt when every base was refused, and an
+            // empty list when some search succeeded without entries.
+            continue;
+        }
         if (!all) all.emplace();
         for (LdapEntry& entry : *entries) all->push_back(std::move(entry));
     }
